The lamp care tests check only one side of two time-dependent rules. They show that a lamp still fading gets no new state from the same cover, but not that the same cover reaches the lamp once its fade is over. They show the lamps being put back after a pause, but not that a waiting put-back is given up when the player plays again, pauses anew or a quit is asked for before it is due. Please cover these cases, so that a lamp passed over for good, or put back during playback, makes a test fail.

The first test ends right after the second cover. It checks that `rig.http.sent[3]` went to lamp 2 with the red body, and it stops there. No line around that check moves the clock, so all its posts happen at the same moment. The check proves that the new cover reached lamp 2, but it says nothing about what happens to that lamp after its fade.

That gap matters because the rule has two halves. A lamp is passed over for the same cover only while it is fading. If lamp care forgot that a fade ends, it would pass the lamp over for every later repeat of that cover, and the present checks would still hold. Only a check made after the fade can tell "still fading" apart from "already had this cover".

The put-back has a similar gap. The `restore` lambda moves the clock on by 10 s, fires the scheduled call and expects the lamp's own state to be sent. That is the case where nothing interrupts the wait. The interrupted case is the more troublesome one for a user: music that resumes after a few seconds must not lose its colours when the old delay runs out.

The cause of the risk lies in how the delay is scheduled. The scheduler port only takes a delay and an action and offers no way to cancel, so a call scheduled at the pause still runs after the player has resumed. The controller therefore has to decide, when the call runs, that it no longer applies. A test should let that outdated call run and look at what was sent, because checking that the call is gone would test something the port does not promise.

In the first test I continue from where it ends. The red body carries `"transitiontime":10`, which is 1 s in the bridge's tenths of a second. I let 2 s pass instead of exactly 1 s, because the test is about the fade being over and should not depend on how the exact boundary is treated. Byte 2 is then posted again, so the cover is the one before and the fade is the only thing that has changed.

With concrete values, the present lines end at 4 requests with time standing still. In the new lines, byte 2 posted 2 s later makes it 5, and `rig.http.sent[4]` has lamp 2's URL and the same red body. Byte 2 posted once more, with no time passed, leaves the count at 5. That last post shows that the renewed request starts a fade of its own, so the guard works a second time as it did the first.

This relies on unchanged states being sent again by default. Lamp care has a `skipUnchanged` setting that would pass over a lamp already showing its state, and with it the fifth request would not come. With its default settings lamp care sends each lamp its body, and this test sets only the fade, so the repeat has to go out.

For the put-back I add a table of what happens 4 s into a 10 s pause. Each row builds its own rig, plays, posts a cover, pauses, lets 4 s pass, does its own thing, lets 6 s pass and then fires the oldest pending call. Adding more steps to the existing `steps` array would be the obvious alternative. However, those steps share one rig, and an extra scheduled call left over from one step could upset the `pending.size()` check in `restore`. Separate rigs keep a failure in one row from spreading to the next.

The first row does nothing meanwhile and expects one put-back. It is there as a control: without it, a mistake in the shared sequence, such as a lamp that was never coloured, would let each row that expects zero pass for the wrong reason. With it, the same sequence is shown to send one request when nothing interrupts the wait, so a zero elsewhere means that the interruption had its effect.

The row where the player plays again expects no request at 10 s. The row where it plays and pauses again at 4 s also expects none, because the new pause makes the lamps due at 14 s and the call fired at 10 s belongs to the first pause. This row catches an implementation that only asks whether the player is paused when the call runs. The quit row expects none either, since lamp care promises to put nothing back once it is stopped.

Each row finishes by letting the player play and comparing `asked` with the same expected number. `onPlayingAfterRestore` is meant for a player that plays again after the lamps were put back. The control row therefore asks for the cover once, and the other rows do not ask at all, because their lamps still show the cover's colours. One column is enough for both checks because the two numbers follow from the same fact.

Before the interruption I assert that exactly one call is pending. `fireNext` runs the oldest call, so this makes sure that the one fired at 10 s is the one the pause scheduled. I also clear `rig.http.sent` after the pause, so the count covers only what is sent from then on and does not depend on the lamp list, the state read or the cover's own request. I do not compare the put-back's body again, because `restore` already does that.

The new table needs the same cover and the same player notice as the existing `cover` and `player` lambdas. Copying them would duplicate the pair of queued replies, whose order matters: the state read takes the first and the cover's request takes the second. I move both bodies into functions that take the rig, and the lambdas call them, so the step table can keep using the names it has. The comment about the reply order moves along with the code it explains.

Moving the clock gets a small function as well, because the first test, `restore` and the new table all do it. Writing to `slept` directly reads as if something had slept, while a named step says what is meant. It changes neither `calls` nor the `duringSleep` hook, so `restore` behaves as it does now. The `<chrono>` header is included because the function's signature names a duration type. The comments at the top of the file and above the first test should also mention the cases now covered.

@@ -1,18 +1,45 @@
 // The controller's lamp requests through lamp care: the same cover again gives no lamp that is still
-// fading a new state; a new cover does.
+// fading a new state; a new cover does, and so does the same one once the fade is over. A put-back that
+// waits is given up when the player plays again or a quit is asked for.
 #include "support/controller_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace glowcast {
 namespace {
+
+// Moves lamp care's time on without a sleep.
+void passTime(ControllerRig& rig, std::chrono::milliseconds time)
+{
+    rig.clock.sleeper.slept += time;
+}
+
+// The followed player tells what it does now.
+void playerDoes(ControllerRig& rig, PlaybackStatus status)
+{
+    rig.controller.followedPlayerChanged({true, "mpv", "", status, "", ""});
+}
+
+// The followed player's cover, all red, for a rig with one lamp that is put back after a pause.
+void postPlayerCover(ControllerRig& rig)
+{
+    // The queued replies answer two requests, in order: first the lamp's current state is read, and
+    // that state is what is expected to be put back later, then the cover's put gets its success
+    // reply.
+    rig.http.replies.emplace_back(R"({"state":{"on":true,"bri":100,"ct":300,"colormode":"ct"}})");
+    rig.http.replies.emplace_back(R"([{"success":{}}])");
+    rig.decoder.covers.push_back(std::make_unique<PatchCover>(std::vector<PatchCover::Patch>{{{255, 0, 0}, 6400}}));
+    rig.covers.post({std::vector<std::uint8_t>{1}, "mpv", true});
+}
 
 // Each post hands over the same red and green patches, and only the cover byte marks whether it is
 // the same cover. The fade of 10 makes both lamps fade after the first post. Lamp 1 is then
 // disabled, so lamp 2 takes the first colour. The repeated byte 1 still sends lamp 2 nothing,
-// because it is still fading. Byte 2 is a new cover and does reach it.
+// because it is still fading. Byte 2 is a new cover and does reach it. Once that fade is over, byte 2
+// again reaches it too, and starts a fade of its own.
 TEST(ControllerLampCareTest, TheSameCoverGivesAFadingLampNoNewStateAndANewCoverDoes)
 {
     ControllerRig rig;
@@ -37,6 +64,15 @@
     EXPECT_EQ(rig.http.sent[1].body, red);
     EXPECT_EQ(rig.http.sent[3].url, "http://10.0.0.2/api/alice/lights/2/state");
     EXPECT_EQ(rig.http.sent[3].body, red);
+
+    // The fade of 10 tenths of a second is well over after 2 s, so the same cover is sent again.
+    passTime(rig, std::chrono::seconds{2});
+    post(2);
+    ASSERT_EQ(rig.http.sent.size(), 5u);
+    EXPECT_EQ(rig.http.sent[4].url, "http://10.0.0.2/api/alice/lights/2/state");
+    EXPECT_EQ(rig.http.sent[4].body, red);
+    post(2);
+    EXPECT_EQ(rig.http.sent.size(), 5u) << "the lamp is fading anew";
 }
 
 // Each row stops the controller at a different moment and counts the puts that got out first: none
@@ -98,24 +134,14 @@
     rig.lampCare.setSettings(settingsOf({{"restoreAfter", 10}}));
     int asked = 0;
     rig.controller.onPlayingAfterRestore = [&asked] { ++asked; };
-    const auto player = [&rig](PlaybackStatus status) {
-        rig.controller.followedPlayerChanged({true, "mpv", "", status, "", ""});
-    };
-    const auto cover = [&rig] {
-        // The queued replies answer two requests, in order: first the lamp's current state is
-        // read, and that state is what restore expects to be put back later, then the cover's put
-        // gets its success reply.
-        rig.http.replies.emplace_back(R"({"state":{"on":true,"bri":100,"ct":300,"colormode":"ct"}})");
-        rig.http.replies.emplace_back(R"([{"success":{}}])");
-        rig.decoder.covers.push_back(std::make_unique<PatchCover>(std::vector<PatchCover::Patch>{{{255, 0, 0}, 6400}}));
-        rig.covers.post({std::vector<std::uint8_t>{1}, "mpv", true});
-    };
+    const auto player = [&rig](PlaybackStatus status) { playerDoes(rig, status); };
+    const auto cover = [&rig] { postPlayerCover(rig); };
     const auto restore = [&rig] {
         ASSERT_EQ(rig.scheduler.pending.size(), 1u);
         EXPECT_EQ(rig.scheduler.pending[0].delay, std::chrono::seconds{10});
         // Advancing the sleeper by the delay before fireNext makes the put-back's time come, so it
         // runs instead of waiting.
-        rig.clock.sleeper.slept += std::chrono::seconds{10};
+        passTime(rig, std::chrono::seconds{10});
         rig.http.replies.emplace_back(R"([{"success":{}}])");
         ASSERT_TRUE(rig.scheduler.fireNext());
         EXPECT_EQ(rig.http.sent.back().url, "http://10.0.0.2/api/alice/lights/1/state");
@@ -155,5 +181,51 @@
     }
 }
 
+// Each row does something else 4 s into a pause whose put-back is due after 10 s. The scheduled call
+// cannot be taken back, so it runs at 10 s in every row and must then find out whether it still counts.
+TEST(ControllerLampCareTest, AWaitingPutBackIsGivenUpWhenThePlayerPlaysAgainOrAQuitIsAskedFor)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ControllerRig&)> meanwhile;
+        std::size_t putBacks; // at 10 s; the cover is asked for again as often
+    };
+    const Row rows[] = {
+        {"nothing happens", [](ControllerRig&) {}, 1},
+        {"playing again", [](ControllerRig& rig) { playerDoes(rig, PlaybackStatus::Playing); }, 0},
+        // The second pause counts its own 10 s, so the lamps are due at 14 s.
+        {"playing and pausing again",
+         [](ControllerRig& rig) {
+             playerDoes(rig, PlaybackStatus::Playing);
+             playerDoes(rig, PlaybackStatus::Paused);
+         },
+         0},
+        {"a quit", [](ControllerRig& rig) { rig.controller.stop(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ControllerRig rig;
+        rig.prefs.savedLamps = {{"1", "", true}};
+        ASSERT_TRUE(rig.setUpPaired(R"({"1":{"name":"A"}})"));
+        rig.lampCare.setSettings(settingsOf({{"restoreAfter", 10}}));
+        std::size_t asked = 0;
+        rig.controller.onPlayingAfterRestore = [&asked] { ++asked; };
+        playerDoes(rig, PlaybackStatus::Playing);
+        postPlayerCover(rig);
+        playerDoes(rig, PlaybackStatus::Paused);
+        ASSERT_EQ(rig.scheduler.pending.size(), 1u);
+        // From here on only a put-back may send anything.
+        rig.http.sent.clear();
+        passTime(rig, std::chrono::seconds{4});
+        row.meanwhile(rig);
+        passTime(rig, std::chrono::seconds{6});
+        rig.http.replies.emplace_back(R"([{"success":{}}])");
+        ASSERT_TRUE(rig.scheduler.fireNext());
+        EXPECT_EQ(rig.http.sent.size(), row.putBacks);
+        playerDoes(rig, PlaybackStatus::Playing);
+        EXPECT_EQ(asked, row.putBacks);
+    }
+}
+
 } // namespace
 } // namespace glowcast
